A notice too wide for the screen is centred at 320 in the 20-size sprint font, so both ends of its dark band and possibly of its text run past the screen's edges. The player then loses the beginning and end of the line. When a line is too wide in the usual font, show it in the smaller sprint font if that font is loaded, so it has a much better chance of fitting. The band should keep its usual height, with the smaller text centred vertically inside it. Lines that already fit must look as they do today.

quib_draw_notice measures its text in one font, halves the width and asks quib_notice_center where the line may be centred. That function adds the band's padding to half the text width, then works out the lowest and highest centre that keep the margin on both sides. When lowest is greater than highest, no centre satisfies both margins, and it returns SCREEN_WIDTH / 2. This is a reasonable answer for placement, but it does not make the line fit. It only spreads the overflow evenly over the two edges.

A line of 700 pixels shows the effect. Its half width is 350 and its half band is 360, so lowest is 364 and highest is 276. The function returns 320, and a band of that half width reaches from -40 to 680 on a screen that is 640 wide. The text itself reaches from -30 to 670, so about 30 pixels of it are lost at each end. The placement function cannot repair this, because the only thing it can choose is the centre.

The remedy therefore belongs where the font is chosen. The program already has a smaller face in the same family, QUIB_FONT_SPRINT10, in the quib_font table. I let a small layout helper measure the text in the usual font first and move to the small font only when the text is wider than the limit. If the same line measures 350 pixels in the small font, its half width is 175 and its half band is 185. The allowed centres then run from 189 to 451. A request for x = 200 is honoured, and the band spans 15 to 385. This also means that such a line follows the x its caller asks for, whereas today it always lands at 320.

I consider breaking the line in two instead, but a second row makes the band taller. Callers pass only a top position, and the board draws its leave question through this same function, so a taller band could probably cover whatever is placed below it. Cutting the text with dots would keep the height, but it would drop words the player needs. A smaller font keeps the whole text and the single row.

The limit has to be the same in both places, otherwise the helper and quib_notice_center could disagree about which lines fit. I name it WIDEST_TEXT and derive it from the screen width, the margin and the padding, which gives 612. Comparing text_width with it is the same condition as lowest > highest. At exactly 612 both centres are 320, so the line still fits. The halving stays an integer division, as it is now, so a 613-pixel line still counts as 612 and keeps the usual font, while a 614-pixel line is the first to switch.

The vertical position needs care as well. The band keeps the line height of the usual font, and the small text moves down by half the difference between the two line heights. With heights of 24 and 12, for example, the text starts 6 pixels below the requested y. The shadow offset drops from 2 to 1 for the small font, because a 2-pixel shadow is heavy behind small letters. For the usual font the drop is 0 and the shadow offset stays 2, so a line that fits is drawn at the same coordinates as before.

A font that failed to load is null in quib_font. If the small font is missing, the helper returns the usual layout, and the wide line is centred at 320 as it is today. The existing guard still returns early when the usual font is missing. Text that exceeds the limit even in the small font is also centred at 320, with less of it lost than in the large font.

The font choice depends only on the text and the loaded fonts, so it needs no new global that a check for a changed picture would have to read. The flow test already calls quib_notice_center without drawing. It should pin down that a width of 612 gives 320 for any requested x, that a width above 612 also gives 320, and that a 200-pixel line is still held between 114 and 526. The font switch itself needs loaded fonts, so it is best checked on screen with one long line and one short line.

@@ -27,6 +27,34 @@
 constexpr int FLASH_PHASE_TICKS = 6;   // lit and dark phases of the lost-chance flash
 constexpr float SCREEN_WIDTH = 640.0f; // the game's logical screen
 constexpr float SCREEN_MARGIN = 4.0f;  // kept clear between a band and the screen's edge
+// The widest text whose band keeps both margins: 640 - 2 * (4 + 10) = 612 pixels.
+constexpr float WIDEST_TEXT = SCREEN_WIDTH - 2 * (SCREEN_MARGIN + BAND_PADDING_X);
+
+// How one notice is drawn: in the usual font, or in the small one when the line is too wide.
+struct NOTICE_LAYOUT {
+    const ALLEGRO_FONT *font;
+    float half;   // half the text's width
+    float drop;   // from the top asked for down to the text's top
+    float shadow; // offset of the shadow, to the right and down
+};
+
+float half_text_width(const ALLEGRO_FONT *font, const char *text)
+{
+    return static_cast<float>(al_get_text_width(font, text) / 2);
+}
+
+// font is the usual font and must be loaded; without the small font every line keeps the usual one.
+NOTICE_LAYOUT lay_out_notice(const ALLEGRO_FONT *font, const char *text)
+{
+    const NOTICE_LAYOUT usual = {font, half_text_width(font, text), 0.0f, 2.0f};
+    const ALLEGRO_FONT *small_font = quib_font[QUIB_FONT_SPRINT10];
+    if (2 * usual.half <= WIDEST_TEXT || !small_font) {
+        return usual;
+    }
+    // The small line sits in the middle of the usual line's height.
+    const int spare = al_get_font_line_height(font) - al_get_font_line_height(small_font);
+    return {small_font, half_text_width(small_font, text), static_cast<float>(spare / 2), 1.0f};
+}
 
 } // namespace
 
@@ -153,9 +181,9 @@
     const float half_band = text_width / 2 + BAND_PADDING_X;
     const float lowest = SCREEN_MARGIN + half_band;
     const float highest = SCREEN_WIDTH - SCREEN_MARGIN - half_band;
-    // Text wider than 612 pixels cannot keep both margins, so it is centred at 320. A 200-pixel
+    // Text wider than WIDEST_TEXT cannot keep both margins, so it is centred at 320. A 200-pixel
     // line has a half band of 110 and is held between 114 and 526.
-    if (lowest > highest) {
+    if (text_width > WIDEST_TEXT) {
         return SCREEN_WIDTH / 2;
     }
     return x < lowest ? lowest : (x > highest ? highest : x);
@@ -167,8 +195,10 @@
     if (!font || !text || !text[0] || opacity <= 0.0f) {
         return;
     }
-    const float half = static_cast<float>(al_get_text_width(font, text) / 2);
+    const NOTICE_LAYOUT layout = lay_out_notice(font, text);
+    const float half = layout.half;
     x = quib_notice_center(x, 2 * half);
+    // The band keeps the usual font's height, whichever font the text takes.
     const float height = static_cast<float>(al_get_font_line_height(font));
     // The band is a primitive: held bitmap drawing must be flushed under it.
     al_hold_bitmap_drawing(false);
@@ -181,8 +211,9 @@
     // the black band needs only its alpha scaled.
     shadow = al_map_rgba_f(shadow.r * opacity, shadow.g * opacity, shadow.b * opacity, shadow.a * opacity);
     color = al_map_rgba_f(color.r * opacity, color.g * opacity, color.b * opacity, color.a * opacity);
-    quib_draw_text_center(font, x + 2, y + 2, shadow, text);
-    quib_draw_text_center(font, x, y, color, text);
+    const float text_y = y + layout.drop;
+    quib_draw_text_center(layout.font, x + layout.shadow, text_y + layout.shadow, shadow, text);
+    quib_draw_text_center(layout.font, x, text_y, color, text);
 }
 
 void quib_message_draw(float x, float y)
